When the user maximises or restores a form's window, that state is lost once the form is hidden and shown again, or when its border style or icons change. The form should come back as the user left it, and a hidden form that is still maximised should not be re-centred on showing. Minimised windows should behave as they do today.

FWindowState is the state the program asked for, and the show path probably picks its ShowWindow command from it. The user can change the real window without that field hearing of it. The hide branch of ShowingChanged calls ShowWindow with SW_HIDE and fires OnHide, and StyleChanged goes straight to RecreateWnd. Neither records how the window looks at that moment, so the next showing falls back on the old request. GetWindowState should already report the real window while it is on screen and the stored value otherwise. That makes it the right source, provided I read it before the window is hidden or rebuilt.

Reading it in those two places is enough. Following every size change as it happens would keep FWindowState current as well, but it needs another message handler and would also record passing minimised states. I leave wsMinimized out on purpose: a program that hides its minimised form and later calls Show probably expects a usable window, not an icon. In that case the stored value stays as it is, including a wsMinimized that the program set itself.

Take a form with FWindowState at wsNormal that the user maximises. Today Hide leaves wsNormal stored, and Show brings the window back at normal size. With the change, Hide stores wsMaximized and Show brings it back maximised. In the opposite case, a form stored as wsMaximized that the user restores now returns as wsNormal. A caller that reads WindowState while the form is hidden sees the remembered value too.

Placement needs care. A hidden window can still be zoomed, and PlaceOnScreen would centre it using its maximised size and so shift it. I therefore skip placing when the form is to appear maximised and its window already is; a first showing as wsMaximized still gets placed, because its window is not zoomed yet. A rebuilt window is placed as before. Tests should pin hide and show after a user maximise and after a user restore, a BorderIcons change on a maximised form, and a minimised form that is hidden and shown. One more should check that a centred, maximised form keeps its bounds.

@@ -175,6 +175,9 @@
   // While a layout is read, only the value is stored; the window made later picks it up through
   // CreateParams.
   if (ComponentState().Contains(csLoading)) return;
+  // The new window knows nothing of what the user did to the old one, so a maximise or restore is
+  // stored first; a minimised window leaves the stored state alone.
+  if (TWindowState shown = GetWindowState(); shown != wsMinimized) FWindowState = shown;
   RecreateWnd();
   // CreateParams strips WS_VISIBLE, so a rebuilt window starts hidden and a visible form must be
   // shown again.
@@ -282,11 +285,18 @@
   // Forms being loaded or destroyed are not shown or hidden; Loaded calls this again afterwards.
   if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) return;
   if (!GetVisible()) {
+    // Read while the window is still on screen, so the form comes back maximised or normal as the
+    // user left it. A minimised window leaves the stored state alone: showing the form again
+    // should not bring back an icon the program did not ask for.
+    if (TWindowState shown = GetWindowState(); shown != wsMinimized) FWindowState = shown;
     if (HWND window = HandleIfAllocated()) ShowWindow(window, SW_HIDE);
     OnHide(this);
     return;
   }
-  PlaceOnScreen();
+  // A window that was hidden maximised and returns maximised keeps its place; centring it by its
+  // maximised size would only shift it.
+  bool staysMaximized = FWindowState == wsMaximized && IsZoomed(HandleIfAllocated());
+  if (!staysMaximized) PlaceOnScreen();
   HWND window = Handle();
   // OnShow runs after placing and after the window handle is taken, but before ShowWindow makes
   // the window appear.
